When a table has many gaps in its row ids and no counts per block, finding a record's number counts every row on the nearer side of it, one index entry after another. For a record near the middle of a large table that is close to half of all rows, even when an index in row id order is there to jump with. Tables with few gaps already avoid this.

Such tables should get a record's number after counting a small part of the rows at most. The numbers themselves must stay as they are, and tables without such an index should work as before.

`numberOf` tries its cheap answers in turn. Without gaps, the number is the distance from the lowest row id; with counts per block, `numberByBlocks` gives it. With an index in row id order and gaps of at most an eighth of the rows, `numberAmongFewGaps` takes over. Everything else falls to the last lines, which call `countAfter` or `countBefore` for the nearer side of the record.

The cause is that the few-gaps method needs a bound on how far the gaps can move a record, and that bound is useless once the gaps outnumber the rows. The index is no worse in that case, though. `rowidAt` still says which row id stands at a given place, whatever the gaps, and `rowidAtNumber` relies on exactly that. So numbers can be turned into row ids cheaply, and what is missing is a way to use this in the opposite direction.

I can do that by closing in. The lowest row id has number 1 and the highest has number `span.rows`, so the record lies between two rows whose numbers are known. Looking up the row id at a number between them gives a third known row, which replaces one of the two ends. Once the ends are close together, counting from the nearer one costs little.

A plain binary search would work, but it takes about eleven lookups to get from a million rows to a few hundred, and each lookup skips through part of the index. Row ids are often spread fairly evenly, so I aim the first lookup at the place that an even spread predicts. An uneven spread can make that prediction poor every time, so every second lookup takes the middle instead. With six lookups at most, three of them halve the range, and no more than about an eighth of the rows can remain between the ends.

Aiming at exactly the predicted place has a weakness: it tends to land just short of the record and leaves the other end far away. I therefore move the aim by 256 places towards the farther end, which makes it likely that the record is enclosed closely. This matters most near the first and last records, where a single short skip then usually suffices. The aim is clamped to lie strictly between the two known numbers, so every lookup narrows the range.

There are two ways to stop early. If the row id distance between the ends equals the difference of their numbers, no id is missing there and the number follows by subtraction, without any counting. If the record is at most 512 row ids from one end, or at most 512 places separate the ends, I count at once. The first of these conditions also keeps the lowest and highest records free of lookups.

Take 8193 rows with the row ids 10, 20 and so on up to 81930, and ask for row id 20490. There are 73728 gaps, far more than the 1024 that count as few. The present lines compare 20480 with 61440, choose `countBefore`, count 2048 rows and return 2049. The new lines look up number 2305 (row id 23050), then the middle 1153 (row id 11530), then 1793 (row id 17930). Now 512 places separate the ends, so 256 rows are counted from 1793 and the result is again 2049.

An uneven table shows why the middle is needed. Let the row ids 1 to 1000000 all exist, with one more row at 1000000000000, and ask for row id 700000. Today 699999 rows are counted. The even-spread prediction is almost useless here and aims at 257, but the middle lookup after it reaches 500129. The next two reach 500385 and 750193. Between those last two no id is missing, so the answer is 500385 plus 199615, which is 700000, with no row counted.

Row ids can be negative and very far apart, so signed subtraction may overflow. `gaps` already computes its span unsigned for that reason, but the comparison that chooses the nearer side in `numberOf` subtracts signed numbers. Many gaps are exactly where wide spans occur. I put the unsigned distance in one helper that `gaps` shares, and decide the nearer side by comparing the row id with `std::midpoint` of the two ends. For whole numbers this gives the same choice as the present comparison wherever that one does not overflow, including for a row id outside the span.

A row id outside the span cannot be enclosed between the two ends, so the search applies only from `span.lowest` to `span.highest`. Any other id still goes to the counting lines and gets what it gets today. Inside the span I assume that the row exists: the cursor asks for the number of its current record. For an id that no row has, the present lines already disagree by one depending on the side they count from, so there is no exact answer to keep.

The search belongs in free functions beside the constants, because it needs only the queries, the statements and two known rows. The class interface can then stay as it is. Choosing the end to skip from is the same decision that `rowidAtNumber` makes now, so both should use one helper. `numberAmongFewGaps` keeps its method, since one lookup is enough there, and shares only the rule for the nearer end.

The final count relies on `countBetween` leaving out exactly one of its two row ids. Then the lower end's number plus the count, or the upper end's number minus it, is the record's number. The few-gaps method probably depends on the same property, but it still has to be checked against the statement itself. The comment above `numberOf` also has to change, because counting the nearer side becomes the fallback for tables without an index in row id order.

There is a cost to weigh. Each lookup skips up to half of the rows, and six of them are worthwhile only because skipping in the index is much cheaper than counting. The few-gaps method and `rowidAtNumber` already rest on that assumption. Small tables do not pay for it, since 512 places or fewer between the ends means counting straight away. The limits 512 and 6 are judgements, so I name them as constants.

Tests should compare `numberOf` with the position in a sorted list for every record of a table with well over 512 rows and an index in row id order. Useful layouts are evenly spaced ids, a dense run with one distant id, two dense runs far apart, and ids close to both limits of the 64-bit range. The first and last records deserve their own checks, as does a table whose gaps sit just on either side of an eighth of its rows. The same lists without the index should give the same numbers.

@@ -1,12 +1,84 @@
 #include "RecordPositions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvane {
 namespace {
 
 // Gaps in no more than this share of the row ids count as few.
 constexpr std::int64_t fewGapsShare = 8;
+
+// Among many gaps, a record is closed in on by looking up row ids, at most
+// `mostLookups` of them; no more than `rowsCountedOutright` rows are counted at once.
+constexpr std::int64_t rowsCountedOutright = 512;
+constexpr int mostLookups = 6;
+
+// A row whose record number is known.
+struct NumberedRow {
+    std::int64_t rowid;
+    std::int64_t number;
+};
+
+// Unsigned: the difference of two row ids may not fit a signed number.
+std::uint64_t rowidDistance(std::int64_t lower, std::int64_t higher)
+{
+    return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+}
+
+bool nearerHighest(std::int64_t rowid, std::int64_t lowest, std::int64_t highest)
+{
+    return rowid > std::midpoint(lowest, highest);
+}
+
+// The row id of record `number` of `rows`, skipped to from the nearer end.
+std::int64_t rowidNumbered(TableQueries& queries, const CursorSql& sql, std::int64_t number, std::int64_t rows)
+{
+    if (number - 1 > rows - number)
+        return queries.integer(sql.rowidAt(rows - number, Direction::Backward));
+    return queries.integer(sql.rowidAt(number - 1, Direction::Forward));
+}
+
+// The number to look up next: where `rowid` stands if the rows between the two
+// are spread evenly, moved towards the farther one so that the row found there
+// likely encloses the record with the nearer one.
+std::int64_t numberToTry(std::int64_t rowid, const NumberedRow& below, const NumberedRow& above)
+{
+    const auto share = static_cast<double>(rowidDistance(below.rowid, rowid))
+                       / static_cast<double>(rowidDistance(below.rowid, above.rowid));
+    const auto places = static_cast<double>(above.number - below.number);
+    const auto even = below.number + static_cast<std::int64_t>(share * places);
+    const auto margin = rowsCountedOutright / 2;
+    const auto aim = nearerHighest(rowid, below.rowid, above.rowid) ? even - margin : even + margin;
+    return std::clamp<std::int64_t>(aim, below.number + 1, above.number - 1);
+}
+
+// The number of the record with `rowid`, which lies between the first row
+// (`below`) and the last (`above`). Every second lookup takes the middle, so
+// that unevenly spread row ids are closed in on too; the rest is counted.
+std::int64_t numberAmongManyGaps(TableQueries& queries, const CursorSql& sql, std::int64_t rowid,
+                                 NumberedRow below, NumberedRow above)
+{
+    const auto rows = above.number;
+    for (int lookups = 0;; ++lookups) {
+        const auto places = static_cast<std::uint64_t>(above.number - below.number);
+        if (rowidDistance(below.rowid, above.rowid) == places)
+            return below.number + (rowid - below.rowid);
+        const auto mostToCount
+            = std::min({places, rowidDistance(below.rowid, rowid), rowidDistance(rowid, above.rowid)});
+        if (lookups == mostLookups || mostToCount <= static_cast<std::uint64_t>(rowsCountedOutright))
+            break;
+        const auto number = lookups % 2 == 0 ? numberToTry(rowid, below, above)
+                                             : std::midpoint(below.number, above.number);
+        const NumberedRow found{rowidNumbered(queries, sql, number, rows), number};
+        if (found.rowid == rowid)
+            return number;
+        (found.rowid < rowid ? below : above) = found;
+    }
+    if (nearerHighest(rowid, below.rowid, above.rowid))
+        return above.number - queries.integer(sql.countBetween(rowid, above.rowid));
+    return below.number + queries.integer(sql.countBetween(below.rowid, rowid));
+}
 
 }  // namespace
 
@@ -58,8 +130,7 @@
 // The row ids missing between the lowest and the highest.
 std::int64_t RecordPositions::RowidSpan::gaps() const
 {
-    // Unsigned: the difference of two row ids may not fit a signed number.
-    const auto ids = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest) + 1;
+    const auto ids = rowidDistance(lowest, highest) + 1;
     return rows == 0 ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(ids - rows, INT64_MAX));
 }
 
@@ -82,8 +153,10 @@
 
 // Without gaps in the row ids, a record's number is its distance from the
 // first; else it comes from the counts per block when the table has them.
-// Otherwise the rows on the nearer side of it are counted, which steps
-// through index entries one by one: few gaps let an index jump most of the way.
+// Otherwise an index in row id order jumps most of the way: in one go when
+// the gaps are few, by closing in on the record when they are many. Without
+// such an index (or for a row id outside the span) the rows on the nearer
+// side are counted, which steps through index entries one by one.
 std::int64_t RecordPositions::numberOf(const RecordKey& key)
 {
     if (!walksRowids())
@@ -96,7 +169,9 @@
         return queries_.integer(sql_->numberByBlocks(key.rowid));
     if (filter_.countingIndexInOrder && gaps <= span.rows / fewGapsShare)
         return numberAmongFewGaps(key.rowid, span);
-    if (key.rowid - span.lowest > span.highest - key.rowid)
+    if (filter_.countingIndexInOrder && key.rowid >= span.lowest && key.rowid <= span.highest)
+        return numberAmongManyGaps(queries_, *sql_, key.rowid, {span.lowest, 1}, {span.highest, span.rows});
+    if (nearerHighest(key.rowid, span.lowest, span.highest))
         return span.rows - queries_.integer(sql_->countAfter(key));
     return queries_.integer(sql_->countBefore(key)) + 1;
 }
@@ -108,7 +183,7 @@
 std::int64_t RecordPositions::numberAmongFewGaps(std::int64_t rowid, const RowidSpan& span)
 {
     const auto gaps = span.gaps();
-    const bool fromEnd = rowid - span.lowest > span.highest - rowid;
+    const bool fromEnd = nearerHighest(rowid, span.lowest, span.highest);
     const auto skip = (fromEnd ? span.highest - rowid : rowid - span.lowest) - gaps;
     if (skip <= 0) {
         const RecordKey key{rowid, {}};
@@ -132,9 +207,7 @@
         return queries_.nullableInteger(sql_->rowidByBlocks(number));
     if (!filter_.countingIndexInOrder)
         return std::nullopt;
-    if (number - 1 > span.rows - number)
-        return queries_.integer(sql_->rowidAt(span.rows - number, Direction::Backward));
-    return queries_.integer(sql_->rowidAt(number - 1, Direction::Forward));
+    return rowidNumbered(queries_, *sql_, number, span.rows);
 }
 
 std::vector<Record> RecordPositions::rowsFrom(std::int64_t number, std::int64_t limit,
